A link snapshot keeps default values for anything that cannot be read from a socket, and nothing in it says so. If the state of a client link's socket cannot be read, the link appears as waiting. An empty endpoint, zero unsent bytes or zero refused callers may likewise be a failed read.

Someone diagnosing a link should be able to tell a real value from a missing one. When socket reads fail, `why` should also name what could not be read, with the error number and description of each. The fields keep their defaults, and `why` stays as it is when every read succeeds.

`takeSnapshot` already protects itself against sockets that cannot be read. `phaseOf` asks for the socket state under a `Trap`, and `takeSnapshot` runs `fillEndpoint`, `fillMemory` and the refused-callers read under a second one. The failures end there, because neither place looks at `pending()`, `number()` or `description()`. The caller gets default values that look exactly like values that were read.

The phase is the most misleading case. In `phaseOf`, `state` starts as `kSocketClosed`, and a failed read leaves it there. `isIdle` is true for 0, so the link becomes `LinkPhase::Waiting`. `whySentence` then works from the finished snapshot and has no way to know that the phase rests on a failed read. The other reads are milder, but a zero in `callersRefused` is just as ambiguous.

The information has to go into an existing field, because `LinkSnapshot` belongs to the public interface and gets no new member here. `lastError` is the wrong place, since it holds the text of the link's own last error notice. `why` is the sentence meant for people, and it is a plain string that `takeSnapshot` assigns last, so it can take an addition once `whySentence` has returned. I leave the arguments of `whySentence` alone, because its declaration is shared with other code.

I want a small collector, `UnreadParts`, that lives for one snapshot. It runs each read under its own `Trap` and, if that trap is pending, appends the part's name, the number and the description to a text. A separate trap per read matters, because a trap stays pending after a later step succeeds. With the single trap that `takeSnapshot` uses now, a failed endpoint read would also be blamed on the memory read that follows it. Checking directly after the step also means that a later `clearPendingFailures` cannot erase what has been noted.

`phaseOf` needs the same collector, so it takes it as a third parameter, and `takeSnapshot` creates it just before the phase is determined. The names are "socket state", "endpoint", "unsent bytes" and "refused callers". The third one covers the whole `fillMemory` call, but unsent bytes are probably the only thing that function asks a socket for, so the name tells the reader which value to distrust. The order in the sentence is the order of the reads.

Take an active client TCP link that is not connected, whose socket throws a `Failure` with number 340 and description "no element" on every use. Today the phase is `Waiting`, the endpoint is empty, and `why` is whatever `whySentence` makes of that; call it "S." for short. With the collector, the phase and the endpoint are the same, and `why` reads "S; not read: socket state (error 340, no element), endpoint (error 340, no element)." If the socket answers everything, the collected text is empty and `why` remains "S.".

Whether the sentence from `whySentence` ends with a full stop still has to be checked, so the insertion handles both forms: it goes before a final full stop if there is one, and at the end otherwise. Building the text allocates memory, so a snapshot taken when memory is exhausted can throw at this point. The declaration of `takeSnapshot` already allows that. The early return for an unknown index comes before the collector exists and is not affected. The comment at the top of the file says that `whySentence` is called last, so it has to mention the step that now follows.

A test should use a socket that throws from `state()` and check that the phase is still `Waiting` and that `why` contains the part, the number and the description. A second one should let only the endpoint read fail and check that no other part is named, which pins down the separate traps. A third should compare `why` with the result of `whySentence` for a link whose sockets all answer. Any existing test that compares the whole sentence for an unreadable socket would have to expect the addition, so that is worth a search first.

@@ -1,13 +1,15 @@
 /*
  * Builds a LinkSnapshot for one link from its ConnectionRecord and, where needed, its socket.
  * takeSnapshot fills identity and phase first, because fillPast, fillDeadlines and fillMemory
- * branch on snapshot.phase. It calls whySentence last, because that reads the finished snapshot.
+ * branch on snapshot.phase. It calls whySentence last, because that reads the finished snapshot, and
+ * then adds to the sentence what could not be read.
  * Reads that reach sockets run under a Trap, so a socket that cannot be read leaves its fields at
  * their defaults instead of ending the snapshot.
  */
 #include "host/snapshot.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/diagnostics/event_reports.h"
 #include "engine/records/frm_sock.h"
@@ -17,16 +19,43 @@
 namespace quarnex {
 namespace {
 
+// Runs the reads of one snapshot that reach sockets, and collects those that fail, in words for
+// snapshot.why. Without it, a default that stands for a failed read looks like a value that was read.
+class UnreadParts {
+ public:
+  explicit UnreadParts(Library& library) : library_(library) {}
+
+  // Each read has a trap of its own, because a trap stays pending when a later step succeeds.
+  template <class Read>
+  void take(const char* part, const Read& read) {
+    Trap unreadable{library_};
+    unreadable(read);
+    if (!unreadable.pending()) return;
+    text_ += text_.empty() ? "; not read: " : ", ";
+    text_ += std::string(part) + " (error " + std::to_string(unreadable.number()) + ", " +
+             unreadable.description() + ")";
+  }
+
+  // Puts the failed reads at the end of the sentence, before its full stop if it has one.
+  void addTo(std::string& why) const {
+    const bool stopped = !why.empty() && why.back() == '.';
+    why.insert(why.size() - (stopped ? 1 : 0), text_);
+  }
+
+ private:
+  Library& library_;
+  std::string text_;  // empty while every read has succeeded
+};
+
 // The checks run in order: a non-TCP link is Local, an inactive one Closed, and one whose Stato is
 // kConnected is Connected. Only after that is the socket asked. If the socket cannot be read,
 // state stays kSocketClosed and isIdle decides on that value.
-LinkPhase phaseOf(Library& library, const ConnectionRecord& record) {
+LinkPhase phaseOf(Library& library, const ConnectionRecord& record, UnreadParts& unread) {
   if (!record.UsaTcp) return LinkPhase::Local;
   if (!record.Attivo) return LinkPhase::Closed;
   if (record.Stato == kConnected) return LinkPhase::Connected;
   std::int32_t state = kSocketClosed;
-  Trap unreadable{library};
-  unreadable([&] {
+  unread.take("socket state", [&] {
     state = record.ConnessioneClient ? ClientSocket(library, record.IdxClient).state()
                                      : ServerSocket(library, record.IdxServer).state();
   });
@@ -115,16 +144,16 @@
   snapshot.identifier = record.IdQuarn;
   snapshot.client = record.ConnessioneClient;
   snapshot.tcp = record.UsaTcp;
-  snapshot.phase = phaseOf(library, record);
+  UnreadParts unread{library};
+  snapshot.phase = phaseOf(library, record, unread);
   snapshot.subState = record.StatoB;
   // A link is closing when it is still active but no longer open.
   snapshot.closing = record.Attivo && !record.Aperto;
   snapshot.reportedDown = record.NonRispondeSegnalato;
   snapshot.lastError = record.UltimoErrore;
-  Trap unreadable{library};
-  unreadable([&] { fillEndpoint(library, snapshot, record); });
-  unreadable([&] { fillMemory(library, snapshot, record); });
-  unreadable([&] {
+  unread.take("endpoint", [&] { fillEndpoint(library, snapshot, record); });
+  unread.take("unsent bytes", [&] { fillMemory(library, snapshot, record); });
+  unread.take("refused callers", [&] {
     // Refused callers exist only for a link with a server socket.
     if (record.IdxServer > 0)
       snapshot.callersRefused = ServerSocket(library, record.IdxServer).refusedCallers();
@@ -133,6 +162,7 @@
   fillDeadlines(snapshot, record);
   fillCounts(snapshot, record);
   snapshot.why = whySentence(library, record, snapshot);
+  unread.addTo(snapshot.why);
   return snapshot;
 }
 
